The tests of the POSIX platform check several documented promises only by sample. The quoting of the command line is compared with fixed strings, but nothing shows that Windows' argument rules give the arguments back. UTF-16 decoding is checked for one lone surrogate, and the message box for only a few button styles. The current folder and the native program files folder have no direct test. Please extend the tests to cover these, the profile keys taken on their own, and the environment block against variable lookup. No existing check may be lost, and the platform itself stays as it is.

The headers of the platform make promises that are wider than the samples checked against them. The clearest one is `BuildCommandLine`, whose comment says that inner quotes are escaped so that Windows' argument rules give the original arguments back. The present loop only compares the result with a hand-written line. If the expected line itself were wrong, the test would confirm the mistake, because nothing reads the line the way a Windows program does.

I therefore want a reader of command lines in the test, written from the argument rules and not from the builder. `SplitCommandLine` counts a run of backslashes. Before a double quote, each pair gives one backslash, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted part. Backslashes in front of anything else stand for themselves. A space outside quotes ends the argument.

One existing case shows what this adds. The argument is `back`, two backslashes, a double quote and `slash`, and the expected line holds five backslashes before the quote. Today the loop stops at the string comparison. With the reader, five backslashes before a quote give two backslashes and a literal quote, which is the argument we started from. The string comparison stays, so both the exact form and its meaning are fixed.

Quoting errors tend to hide in combinations, such as a backslash at the end of an argument that also holds a blank. I prefer to enumerate these instead of guessing them. Four characters matter: an ordinary letter, the space, the backslash and the double quote. All texts of up to four of them number 1 + 4 + 16 + 64 + 256, which is 341, so an exhaustive test is cheap. Each text stands between `setup.exe` and `last`, so an argument that swallows its neighbour is caught as well. The enumeration uses the space as its only blank, and the reader splits on that alone; tabs stay outside this test.

For decoding, the present test ends with one broken input, the units `0xD800` and `x`, which must give U+FFFD followed by `x`. The header also promises U+FFFD for any unpaired surrogate and for a dangling odd byte. I turn the single check into a table and keep that row. New rows cover a high surrogate at the end, a low one without its partner, and a high surrogate in front of a complete pair. In that last case the pair must survive, so the result is U+FFFD and then U+1F600.

The dangling byte has a simple example. The unit `x` followed by the single byte `y` is the byte sequence 78 00 79. The first two bytes give `x`, and the third has no partner, so the result must be `x` and the bytes EF BF BD. The present lines never hand the decoder an odd number of bytes, so a decoder that dropped the last byte or read past it would go unnoticed here.

Encoding lengths change at fixed limits, and those are where a comparison can be off by one. I add the characters on both sides of them: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also the neighbours of the surrogate range and U+10FFFF. The same limits go into the decoding table, so both directions are checked against written-out values instead of only against each other. On the invalid side, the bytes F4 90 80 80 would lie above U+10FFFF, and the header's rule of one U+FFFD per bad byte gives four replacements.

The message box answers its default button, and the header offers `DefaultAnswer` for the same question. There are six button sets and two bits that move the default, so a complete table is short. `kMbYesNoCancel` gives `kIdYes`, `kIdNo` with `kMbDefButton2` and `kIdCancel` with `kMbDefButton3`. I ask both `DefaultAnswer` and the printed box, because a difference between them would be a fault in itself. The icon bits share the style word, so I also combine each row with every icon and expect the same answer.

The machine profile has many keys, and a test that applies them in groups can miss a key that writes into a neighbouring field. For the TRUE and FALSE keys I start with the opposite value in the field, apply that key alone, and check the field, once for each value. This matters because `MachineFacts` has defaults: setting `is_64bit=TRUE` on fresh facts would prove nothing, as the field is already true. The same table feeds `maybe` to each key and expects the exception that the header announces for a bad line.

Numbers and texts fit better in one profile whose values all differ, so that a swapped field shows. I use 8192 mebibytes for the memory, since 8192 shifted left by 20 does not fit in 32 bits and would reveal a shift done in too small a type. The service pack text says 4 while `service_pack_major` says 5, which pins that the explicit number wins. The processor and virtual machine keys take names, so they get small tables of their own, and the processor table includes the plain number that the header allows.

`NativeProgramFilesPath` exists because a 32-bit process on a 64-bit Windows sees a different folder from the machine's own. I compare it with `SpecialFolderPath` for both bitnesses. On a 64-bit machine the native folder is `C:\Program Files` while the process sees `C:\Program Files (x86)`; on a 32-bit machine both are `C:\Program Files`. Calling the functions directly also pins that they return no trailing backslash. I take the `PathMap` from the fixture's own platform, so the prefix is set up in the usual way.

`SetCurrentDirectory` promises false for a folder that does not exist. The test checks that answer and also that the current folder has not moved, then enters a real folder and resolves relative names through `FullPathName`. The file system and the system facade probably share one `PathMap`, and this is the behaviour that depends on it. An implementation may also change the working folder of the process, and the prefix is deleted when the test ends. For that reason the test goes back to the first folder before it finishes.

The environment test says that the block holds the same variables as the lookup, but the lines next to the sort check only count a few entries. I reuse the case table: for every row, the block of that row's machine must hold exactly one entry of that name with the expected value, or no entry when the value is `std::nullopt`. Names are compared in upper case, since the table spells some of them differently from the block. I do not compare every entry of the host's environment, because a host may define two variables that differ only in case, and the lookup can return only one of them. A few more rows go into the table, among them `CommonProgramW6432`, which must be absent on the 32-bit machine.

All of this stays in the tests and relies on declared interfaces. If one of the new checks failed, I would first compare it with the comment in the header, since that comment is the source of the expected values. The existing checks remain, and the lone surrogate check simply becomes the first row of its table. The introductory comment of the file gains the current folder, because it describes what the tests cover.

@@ -3,9 +3,9 @@
  * what the host would report, such as administrator rights, version, user, hardware, languages and
  * groups. Unset keys fall back to host facts or fixed defaults. Further tests cover special
  * folders in a prefix and, without one, through the XDG user-dirs file. They also cover the
- * Windows environment the engine sees, Windows command-line quoting, UTF-8 and UTF-16LE
- * conversion, the message box printed to standard error, and loading shared libraries by Windows
- * path.
+ * Windows environment the engine sees, the current folder, Windows command-line quoting, UTF-8 and
+ * UTF-16LE conversion, the message box printed to standard error, and loading shared libraries by
+ * Windows path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -123,6 +123,75 @@
   EXPECT_FALSE(system.UserName().empty());
 }
 
+// Each key alone, over facts that hold the opposite, so that a key that is ignored or that lands
+// in another field shows.
+TEST(MachineProfileTest, SwitchKeysSetTheirOwnFactBothWays) {
+  struct Case {
+    const char* key;
+    bool& (*fact)(MachineFacts& facts);
+  };
+  const Case cases[] = {
+      {"administrator", [](MachineFacts& facts) -> bool& { return facts.administrator; }},
+      {"elevated", [](MachineFacts& facts) -> bool& { return facts.elevated; }},
+      {"is_64bit", [](MachineFacts& facts) -> bool& { return facts.is_64bit; }},
+      {"power_user", [](MachineFacts& facts) -> bool& { return facts.power_user; }},
+      {"guest", [](MachineFacts& facts) -> bool& { return facts.guest; }},
+      {"nt_family", [](MachineFacts& facts) -> bool& { return facts.os.nt_family; }},
+      {"server", [](MachineFacts& facts) -> bool& { return facts.os.server; }},
+      {"tablet_pc", [](MachineFacts& facts) -> bool& { return facts.tablet_pc; }},
+      {"media_center", [](MachineFacts& facts) -> bool& { return facts.media_center; }},
+  };
+  for (const Case& c : cases) {
+    const std::string key = c.key;
+    for (const bool value : {true, false}) {
+      MachineFacts facts;
+      c.fact(facts) = !value;
+      ApplyProfile(key + (value ? "=TRUE" : "=FALSE"), facts);
+      EXPECT_EQ(c.fact(facts), value) << key;
+    }
+    MachineFacts untouched;
+    EXPECT_THROW(ApplyProfile(key + "=maybe", untouched), std::runtime_error) << key;
+  }
+}
+
+// All values differ, so that two swapped fields show.
+TEST(MachineProfileTest, NumberAndTextKeysSetTheirOwnFact) {
+  MachineFacts facts;
+  ApplyProfile("os_version=7.8.9\nservice_pack=Service Pack 4\nservice_pack_major=5\nservice_pack_minor=6\n"
+               "user=carol\ncomputer=BOX\ndomain=CORP\nui_language=1041\nsystem_language=1046\n"
+               "physical_memory_mb=8192\nscreen=1280x720\ncolor_depth=24\ndpi=144\n",
+               facts);
+  // The explicit service_pack_major wins over the 4 in the service pack text.
+  EXPECT_EQ((std::vector<uint32_t>{facts.os.major, facts.os.minor, facts.os.build, facts.os.service_pack_major,
+                                   facts.os.service_pack_minor, facts.ui_language, facts.system_language}),
+            (std::vector<uint32_t>{7, 8, 9, 5, 6, 1041, 1046}));
+  EXPECT_EQ((std::vector<std::string>{facts.os.service_pack, facts.user, facts.computer, facts.domain}),
+            (std::vector<std::string>{"Service Pack 4", "carol", "BOX", "CORP"}));
+  EXPECT_EQ(facts.physical_memory, uint64_t{8192} << 20);  // more than 32 bits hold
+  EXPECT_EQ((std::vector<int>{facts.screen.width, facts.screen.height, facts.screen.bits_per_pixel,
+                              facts.screen.pixels_per_inch}),
+            (std::vector<int>{1280, 720, 24, 144}));
+}
+
+TEST(MachineProfileTest, ProcessorsAndVirtualMachinesGoByName) {
+  const std::pair<const char*, uint16_t> processors[] = {
+      {"X86", kProcessorX86}, {"IA64", kProcessorIa64}, {"AMD64", kProcessorAmd64}, {"5", 5}};
+  for (const auto& [name, code] : processors) {
+    MachineFacts facts;
+    facts.processor_architecture = kProcessorUnknown;
+    ApplyProfile(std::string("processor_architecture=") + name, facts);
+    EXPECT_EQ(facts.processor_architecture, code) << name;
+  }
+  const std::pair<const char*, VirtualMachine> machines[] = {
+      {"none", VirtualMachine::kNone}, {"vmware", VirtualMachine::kVmware}, {"virtualpc", VirtualMachine::kVirtualPc}};
+  for (const auto& [name, machine] : machines) {
+    MachineFacts facts;
+    facts.virtual_machine = machine == VirtualMachine::kNone ? VirtualMachine::kVmware : VirtualMachine::kNone;
+    ApplyProfile(std::string("virtual_machine=") + name, facts);
+    EXPECT_EQ(facts.virtual_machine, machine) << name;
+  }
+}
+
 TEST(MachineProfileTest, BadLinesAreReportedWithTheirNumber) {
   const std::pair<const char*, const char*> cases[] = {
       {"administrator=maybe", "line 1: expected TRUE or FALSE"},
@@ -217,6 +286,51 @@
   EXPECT_EQ(system.CommandLine(), "Z:\\usr\\bin\\setup");
   EXPECT_EQ(system.ExecutablePath().substr(0, 3), "Z:\\");
   EXPECT_TRUE(platform->files.FileExists(system.ExecutablePath()));
+}
+
+// The machine's own program files folder beside the one a 32-bit process sees, both without a
+// trailing backslash.
+TEST(SystemTest, NativeProgramFilesFollowTheMachinesBitness) {
+  PrefixPlatform platform;
+  const Layout layout = MakeLayout(platform.prefix().path());
+  const PathMap& paths = platform.posix().paths();
+  struct Case {
+    bool is_64bit;
+    bool common;
+    const char* native;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {true, false, "C:\\Program Files", "C:\\Program Files (x86)"},
+      {true, true, "C:\\Program Files\\Common Files", "C:\\Program Files (x86)\\Common Files"},
+      {false, false, "C:\\Program Files", "C:\\Program Files"},
+      {false, true, "C:\\Program Files\\Common Files", "C:\\Program Files\\Common Files"},
+  };
+  for (const Case& c : cases) {
+    MachineFacts facts;
+    facts.is_64bit = c.is_64bit;
+    const SpecialFolder folder = c.common ? SpecialFolder::kCommonProgramFiles : SpecialFolder::kProgramFiles;
+    EXPECT_EQ(NativeProgramFilesPath(layout, paths, facts, c.common), c.native) << c.is_64bit;
+    EXPECT_EQ(SpecialFolderPath(layout, paths, facts, folder), c.seen) << c.is_64bit;
+  }
+}
+
+TEST(SystemTest, RelativePathsFollowTheCurrentFolder) {
+  PrefixPlatform platform;
+  System& system = platform->system;
+  FileSystem& files = platform->files;
+  const std::string before = system.CurrentDirectory();
+  ASSERT_TRUE(files.CreateDirectories("C:\\work\\inner"));
+  // A folder that does not exist is refused, and the current folder stays.
+  EXPECT_FALSE(system.SetCurrentDirectory("C:\\work\\missing"));
+  EXPECT_EQ(system.CurrentDirectory(), before);
+  ASSERT_TRUE(system.SetCurrentDirectory("C:\\work\\inner"));
+  EXPECT_EQ(system.CurrentDirectory(), "C:\\work\\inner");
+  EXPECT_EQ(files.FullPathName("new.txt"), "C:\\work\\inner\\new.txt");
+  EXPECT_EQ(files.FullPathName("..\\new.txt"), "C:\\work\\new.txt");
+  // Back again, as the prefix and the folders in it go away with the test.
+  EXPECT_TRUE(system.SetCurrentDirectory(before));
+  EXPECT_EQ(system.CurrentDirectory(), before);
 }
 
 TEST(SystemTest, EnvironmentNamesIgnoreCase) {
@@ -274,6 +388,9 @@
       {&narrow, "ProgramFiles(x86)", std::nullopt},  // not even the host's
       {&narrow, "ProgramW6432", std::nullopt},
       {&narrow, "PROCESSOR_ARCHITEW6432", std::nullopt},
+      {&narrow, "CommonProgramFiles", "C:\\Program Files\\Common Files"},
+      {&narrow, "CommonProgramW6432", std::nullopt},
+      {&wide, "USERDOMAIN", "BOX"},
   };
   // Comparing optionals checks that a variable is absent as well as what its value is.
   for (const Case& c : cases) EXPECT_EQ((*c.platform)->system.GetEnvironmentVariable(c.name), c.value) << c.name;
@@ -291,6 +408,47 @@
   auto name = [](const std::string& entry) { return UpperCase(entry.substr(0, entry.find('='))); };
   EXPECT_TRUE(std::is_sorted(block.begin(), block.end(),
                              [&name](const std::string& a, const std::string& b) { return name(a) < name(b); }));
+  // Each variable above stands in its machine's block once, with the value a lookup gives, and an
+  // unset one does not stand there at all.
+  for (const Case& c : cases) {
+    std::vector<std::string> values, expected;
+    if (c.value) expected.push_back(*c.value);
+    for (const std::string& entry : (*c.platform)->system.EnvironmentBlock()) {
+      if (name(entry) == UpperCase(c.name)) values.push_back(entry.substr(entry.find('=') + 1));
+    }
+    EXPECT_EQ(values, expected) << c.name;
+  }
+}
+
+// Reads a command line by Windows' argument rules. Before a double quote every two backslashes
+// give one, and an odd one left over makes the quote a literal character; otherwise the quote
+// opens or closes a quoted part. Other backslashes stand for themselves.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at == line.size()) return arguments;
+    std::string argument;
+    bool quoted = false;
+    while (at < line.size() && (quoted || line[at] != ' ')) {
+      size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+      const bool before_quote = at < line.size() && line[at] == '"';
+      argument.append(before_quote ? backslashes / 2 : backslashes, '\\');
+      if (before_quote) {
+        if (backslashes % 2 == 1) {
+          argument += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (backslashes == 0) {
+        argument += line[at++];
+      }
+    }
+    arguments.push_back(argument);
+  }
 }
 
 TEST(WindowsTextTest, CommandLineQuotesAsWindowsArgumentRulesExpect) {
@@ -304,7 +462,25 @@
       {{"a", "C:\\my dir\\"}, "a \"C:\\my dir\\\\\""},
       {{"a", "back\\\\\"slash"}, "a back\\\\\\\\\\\"slash"},
   };
-  for (const auto& [arguments, line] : cases) EXPECT_EQ(BuildCommandLine(arguments), line);
+  for (const auto& [arguments, line] : cases) {
+    EXPECT_EQ(BuildCommandLine(arguments), line);
+    EXPECT_EQ(SplitCommandLine(line), arguments) << line;
+  }
+}
+
+TEST(WindowsTextTest, CommandLineGivesBackEveryMixOfBlanksQuotesAndBackslashes) {
+  // All texts of up to four of these characters, each grown from a shorter one, so that they
+  // stand in order of length.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : {'a', ' ', '\\', '"'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  for (const std::string& text : texts) {
+    // The arguments around it show when a text runs into its neighbours.
+    const std::vector<std::string> arguments = {"setup.exe", text, "last"};
+    EXPECT_EQ(SplitCommandLine(BuildCommandLine(arguments)), arguments) << text;
+  }
 }
 
 TEST(WindowsTextTest, Utf8BecomesUtf16LeWithReplacementForBadBytes) {
@@ -324,14 +500,36 @@
       {"\xED\xA0\x80", units({0xFFFD, 0xFFFD, 0xFFFD})},  // encoded surrogate
       {"\xE2\x82", units({0xFFFD, 0xFFFD})},              // cut short
       {std::string("\0", 1), units({0})},
+      // Both sides of each limit where the encoded length changes, and of the surrogate range.
+      {"\x7F\xC2\x80", units({0x7F, 0x80})},
+      {"\xDF\xBF\xE0\xA0\x80", units({0x7FF, 0x800})},
+      {"\xED\x9F\xBF\xEE\x80\x80", units({0xD7FF, 0xE000})},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", units({0xFFFF, 0xD800, 0xDC00})},
+      {"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},                      // U+10FFFF
+      {"\xF4\x90\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},      // beyond it
+      {"\x80", units({0xFFFD})},                                          // continuation alone
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Utf8ToUtf16Le(text), expected);
   }
   // A character beyond U+FFFF survives the round trip through its surrogate pair.
   EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le("\xF0\x9F\x98\x80 \xC3\xA9")), "\xF0\x9F\x98\x80 \xC3\xA9");
-  // A lone high surrogate becomes U+FFFD, whose UTF-8 bytes are EF BF BD.
-  EXPECT_EQ(Utf16LeToUtf8(units({0xD800, 'x'})), "\xEF\xBF\xBDx");
+  // An unpaired surrogate or an odd last byte becomes U+FFFD, whose UTF-8 bytes are EF BF BD.
+  const std::pair<std::string, std::string> decoded[] = {
+      {units({0xD800, 'x'}), "\xEF\xBF\xBDx"},                                  // high, no low after it
+      {units({'x', 0xD83D}), "x\xEF\xBF\xBD"},                                  // high at the end
+      {units({0xDE00, 'x'}), "\xEF\xBF\xBDx"},                                  // low, no high before it
+      {units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},        // the pair survives
+      {units({'x'}) + "y", "x\xEF\xBF\xBD"},                                    // odd byte
+      {units({0x7F, 0x80}), "\x7F\xC2\x80"},
+      {units({0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80"},
+      {units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
+      {units({0xFFFF, 0xD800, 0xDC00}), "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [bytes, text] : decoded) {
+    EXPECT_EQ(Utf16LeToUtf8(bytes), text);
+  }
 }
 
 // Each line of the text goes to standard error after the caption, and the default button
@@ -358,6 +556,40 @@
   }
 }
 
+TEST(DialogsTest, EveryButtonSetAnswersItsDefaultButton) {
+  struct Case {
+    uint32_t style;
+    int answer;
+  };
+  const Case cases[] = {
+      {kMbOk, kIdOk},
+      {kMbOkCancel, kIdOk},
+      {kMbOkCancel | kMbDefButton2, kIdCancel},
+      {kMbAbortRetryIgnore, kIdAbort},
+      {kMbAbortRetryIgnore | kMbDefButton2, kIdRetry},
+      {kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore},
+      {kMbYesNoCancel, kIdYes},
+      {kMbYesNoCancel | kMbDefButton2, kIdNo},
+      {kMbYesNoCancel | kMbDefButton3, kIdCancel},
+      {kMbYesNo, kIdYes},
+      {kMbYesNo | kMbDefButton2, kIdNo},
+      {kMbRetryCancel, kIdRetry},
+      {kMbRetryCancel | kMbDefButton2, kIdCancel},
+  };
+  PrefixPlatform platform;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultAnswer(c.style), c.answer) << c.style;
+    // The icon shares the style word and leaves the answer alone.
+    for (const MessageBoxStyle icon : {kMbIconError, kMbIconQuestion, kMbIconWarning, kMbIconInformation}) {
+      EXPECT_EQ(DefaultAnswer(c.style | icon), c.answer) << c.style << " with icon " << icon;
+    }
+    ::testing::internal::CaptureStderr();
+    const int answer = platform->dialogs.MessageBox("S", "text", c.style);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "S: text\n") << c.style;
+    EXPECT_EQ(answer, c.answer) << c.style;
+  }
+}
+
 TEST(LibrariesTest, LoadsBySymbolAndReportsTheLoadersError) {
   PrefixPlatform platform;
   std::string error;
